The money element tests apply nearly all their nested groups to a position that has only just been created, so its slots are still empty. A reader that wrongly cleared or shifted amounts stored earlier would go unnoticed. We want the tests to show that stored slots survive later blocks: refused indexes, damaged groups, an element for a neighbouring slot, a row that carries no nested value, and a block for another client. The field after the nested value must also be shown to come from the latest block. Positions are updated in place, so lost amounts matter.

The weak point is the starting state of these tests. In `GroupsThatCarryNothingUsableChangeNoSlot` every case builds a new `Replica`, applies one damaged group and checks that `TNMONEY[0].CURRENTPOS` is 0, or 10 when the first element was complete. The name promises that no slot changes, but a slot that was never filled reads 0 whether the reader left it alone or cleared it.

Take the case "negative row count", whose counts are -5 and 1. Under the present lines the row is new, the group brings nothing and slot 0 reads 0, as expected. A reader that reset all the slots before looking at the counts would also give 0 and pass. If the slots hold 200, 201 and 202 beforehand, the correct reader leaves those three values, while the resetting one gives 0 where 200 is expected, and the test fails.

The change therefore needs a position whose slots are already filled, and a second block applied to it. `Read` is the natural tool, because its comment already says that calling it twice on one list updates the same row. What it lacks is any variation: the client is always 1 and the trailing `FREE` is always 77.

The fixed 77 matters more than it seems. `FREE` stands after the nested value so that the test can tell whether the reader left that value at its declared end. On a second read of the same row, 77 is already there from the first one, so a reader that lost its place and skipped the field would still leave 77 behind. The check proves something after a second read only if the two reads send different numbers.

So I give `Read` two optional arguments, the value of `FREE` and the client, with 77 and 1 as defaults. Calls that pass just the list and the nested bytes build the same row as before. The alternative is to write out a `BlockWriter` in each test that needs another value, but that would repeat the field order on which the check depends. The comment in `Read` has to change with it, because it speaks of 77 and of client 1 as fixed facts.

For the filled state I add `FullGroup` to the fixture. It sends one element per slot, with `OPENBAL` 100, 101 and 102 and `CURRENTPOS` 200, 201 and 202. No two of these amounts are equal, so an amount that lands in the wrong slot or the wrong member is caught. Each element sets `TN` and both amounts, so the expected state does not depend on what a slot held earlier.

`ExpectSlot` is the matching check. It compares `TN`, `OPENBAL` and `CURRENTPOS` with either the filled state or the state of a new slot, which is zero in all three. One helper for both states keeps the damaged-group loop short. A trace with the slot number makes a failure readable, since the same three comparisons run for several slots.

The damaged groups now run twice each, once on a new row and once on a row filled by an earlier block. I keep the first run because it is today's check and covers a row created by the very block that carries the damage. In the second run the filling read sends 66 for `FREE` and the damaged one sends 77. Reading 77 afterwards then proves that the second block was followed to its last field.

One damaged case does change a slot. In "a row that runs past the group" the first element is complete and is stored as it is read, so slot 0 ends with `CURRENTPOS` 10. On the filled row its `OPENBAL` must go from 100 to 0, because an element replaces its slot whole and this one does not send `OPENBAL`. Slots 1 and 2 must keep what they had. That is why slot 0 gets a separate branch while the other two go through the common check.

The refused indexes have the same blind spot. `GoIntoTheSlotTheirIndexNamesAndOthersAreDropped` ends after one block, so I continue on the same row: fill all three slots, then send `TN` 3, -1 and 1000000 again. A reader that clamped the index would put 40 into slot 2 or 50 into slot 0, where 202 and 200 are expected. `FREE` goes to 78 with the filling block and to 79 with the refused one, so the last check cannot be met by an older value.

`AnElementReplacesItsSlotWholeHeaderIncluded` sends only `TN` 1 in its first read, so it cannot say anything about the neighbours. I let that read fill slots 0 and 2 as well, with 7 and 9, and leave the second read as it is. Afterwards the neighbours must still hold 7 and 9. Their stamps must also be old ones: slot 0 is read before slot 1 in the first group, so its stamp stays below `firstSeq`, and the stamp of slot 2 stays below the new one of slot 1.

Two situations have no test to extend. One is a row that names `CLIENTID` and `FREE` but no `TNMONEY`, which must leave the slots as they are. The other is a block for a second client, which must create a second position whose slots are separate from those of the first. In that test I look the rows up by `CLIENTID` instead of relying on their order in the list, because the order is not what the test is about.

I leave the test that clears `m_pIface` on its single read. Filling the slots there first would mean that the `MONEY` table had already been used once, and whether the reader remembers its field list from that use still has to be checked. For a similar reason I do not extend the overlong length to a row that already exists: the present test fixes only what happens to a new row, and I do not want to guess how much of an existing one has been updated by the time the block is refused.

The expectations themselves rest on behaviour the program already documents. An element is decoded into a temporary and copied into the slot its `TN` names, so a slot that no accepted element names has no reason to change. I therefore expect the new checks to hold without any change to the reader. All existing checks remain, either word for word or as the new-row half of the damaged-group loop.

@@ -435,15 +435,16 @@
 protected:
     void SetUp() override { iface = broker::LoadIface(); }
 
-    // One POSITIONS row of client 1 carrying the given nested value.
-    int Read(rowtest::Replica& list, const QByteArray& nested)
+    // One POSITIONS row of the given client carrying the given nested value and then FREE.
+    int Read(rowtest::Replica& list, const QByteArray& nested, int freeValue = 77, int client = 1)
     {
         BlockWriter w(*list.m_pTable, false);
         // The nested value is placed between two ordinary fields on purpose. FREE can come out as
-        // 77 only if the reader leaves the nested part at exactly its declared end, so tests with
-        // damaged groups check it as well. Calling Read twice on one list updates the same row, as
-        // the key is client 1 both times.
-        w.PartialRow({{"CLIENTID", 1}, {"TNMONEY", BlockValue::Raw(nested)}, {"FREE", 77}});
+        // sent only if the reader leaves the nested part at exactly its declared end, so tests with
+        // damaged groups check it as well. Calling Read twice for one client updates the same row,
+        // as the key is the client. A test that checks FREE after a second read has to send a
+        // different value with it, or the one left by the first read would pass for it.
+        w.PartialRow({{"CLIENTID", client}, {"TNMONEY", BlockValue::Raw(nested)}, {"FREE", freeValue}});
         return list.Apply(w.Block());
     }
     QByteArray Group(const std::vector<testkit::RowValues>& rows, int32_t code = 118)
@@ -452,6 +453,25 @@
         // exist in that table. The default code of 118 is the one whose elements go into the
         // slots.
         return BlockWriter::NestedGroup(*iface->FindTable(QStringLiteral("MONEY")), code, rows);
+    }
+
+    // One element for each slot. All amounts differ, so one that lands in the wrong slot or the
+    // wrong member shows.
+    QByteArray FullGroup()
+    {
+        std::vector<testkit::RowValues> rows;
+        for (int tn = 0; tn < 3; ++tn)
+            rows.push_back({{"TN", tn}, {"OPENBAL", 100 + tn}, {"CURRENTPOS", 200 + tn}});
+        return Group(rows);
+    }
+    // The slot is as FullGroup fills it, or else as a new row has it.
+    static void ExpectSlot(const CLPositions& row, int tn, bool filled)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << tn);
+        const CMoney& slot = row.TNMONEY[tn];
+        EXPECT_EQ(slot.TN, filled ? tn : 0);
+        EXPECT_EQ(slot.OPENBAL, filled ? 100 + tn : 0);
+        EXPECT_EQ(slot.CURRENTPOS, filled ? 200 + tn : 0);
     }
 
     // The lists made in the tests keep a pointer to this description and to a table found in it.
@@ -488,12 +508,28 @@
     EXPECT_EQ(row->FREE, 77);
     // The elements' stamps moved the reading list's row counter.
     EXPECT_GT(row->TNMONEY[2].m_nRowSeq, row->TNMONEY[0].m_nRowSeq);
+
+    // With every slot filled, a refused index that was clamped or wrapped into the array would
+    // overwrite an amount.
+    ASSERT_EQ(Read(list, FullGroup(), 78), 1) << list.m_strError.toStdString();
+    ASSERT_EQ(Read(list, Group({{{"TN", 3}, {"CURRENTPOS", 40}},
+                                {{"TN", -1}, {"CURRENTPOS", 50}},
+                                {{"TN", 1000000}, {"CURRENTPOS", 60}}}), 79),
+              1)
+        << list.m_strError.toStdString();
+    for (int tn = 0; tn < 3; ++tn)
+        ExpectSlot(*row, tn, true);
+    EXPECT_EQ(row->FREE, 79);
 }
 
 TEST_F(MoneyElements, AnElementReplacesItsSlotWholeHeaderIncluded)
 {
     rowtest::Replica list(*iface, "POSITIONS");
-    ASSERT_EQ(Read(list, Group({{{"TN", 1}, {"OPENBAL", 99}, {"CURRENTPOS", 1}}})), 1);
+    // Slots 0 and 2 are filled too, to show at the end that the second element leaves them alone.
+    ASSERT_EQ(Read(list, Group({{{"TN", 0}, {"CURRENTPOS", 7}},
+                                {{"TN", 1}, {"OPENBAL", 99}, {"CURRENTPOS", 1}},
+                                {{"TN", 2}, {"CURRENTPOS", 9}}})),
+              1);
     auto* row = static_cast<CLPositions*>(list.GetHead());
     // The stamp is copied out before the second read because the row is updated in place, and the
     // reference to the slot would show the new stamp afterwards. The same row pointer stays in use
@@ -513,6 +549,11 @@
     EXPECT_EQ(slot.TN, 1);
     EXPECT_EQ(slot.m_nKind, 25);
     EXPECT_GT(slot.m_nRowSeq, firstSeq);
+    // The neighbours keep their amounts and the stamps of the first read.
+    EXPECT_EQ(row->TNMONEY[0].CURRENTPOS, 7);
+    EXPECT_LT(row->TNMONEY[0].m_nRowSeq, firstSeq);
+    EXPECT_EQ(row->TNMONEY[2].CURRENTPOS, 9);
+    EXPECT_LT(row->TNMONEY[2].m_nRowSeq, slot.m_nRowSeq);
 }
 
 TEST_F(MoneyElements, GroupsThatCarryNothingUsableChangeNoSlot)
@@ -551,20 +592,72 @@
         {"a row that runs past the group", withHeader(1, 118, 2, 2, element + QByteArray("\x02\x40\0\0\0\0\0", 7))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        rowtest::Replica list(*iface, "POSITIONS");
-        ASSERT_EQ(Read(list, c.nested), 1) << list.m_strError.toStdString();
-        auto* row = static_cast<CLPositions*>(list.GetHead());
-        // Elements are stored as they are read, so the complete first row stays in its slot when
-        // the second turns out to be cut off. There is no return to the state before the group.
-        // The case is recognised by its text, so the wording here and in the table must stay the
-        // same.
-        const bool firstApplied = QByteArray(c.what) == "a row that runs past the group";
-        EXPECT_EQ(row->TNMONEY[0].CURRENTPOS, firstApplied ? 10 : 0);
-        // Whatever is wrong inside the group, reading goes on after the declared length and FREE
-        // is still found. The block as a whole succeeds in each of these cases.
-        EXPECT_EQ(row->FREE, 77);
-    }
+        // Each case meets a new row and a row whose slots an earlier block filled. On new slots
+        // alone, a reader that cleared them before it looked at the group would go unnoticed.
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (filled ? ", filled slots" : ", new slots"));
+            rowtest::Replica list(*iface, "POSITIONS");
+            if (filled) {
+                ASSERT_EQ(Read(list, FullGroup(), 66), 1) << list.m_strError.toStdString();
+            }
+            ASSERT_EQ(Read(list, c.nested), 1) << list.m_strError.toStdString();
+            auto* row = static_cast<CLPositions*>(list.GetHead());
+            // Elements are stored as they are read, so the complete first row stays in its slot
+            // when the second turns out to be cut off. There is no return to the state before the
+            // group. The case is recognised by its text, so the wording here and in the table must
+            // stay the same.
+            const bool firstApplied = QByteArray(c.what) == "a row that runs past the group";
+            if (firstApplied) {
+                EXPECT_EQ(row->TNMONEY[0].CURRENTPOS, 10);
+                EXPECT_EQ(row->TNMONEY[0].OPENBAL, 0);
+            } else {
+                ExpectSlot(*row, 0, filled);
+            }
+            ExpectSlot(*row, 1, filled);
+            ExpectSlot(*row, 2, filled);
+            // Whatever is wrong inside the group, reading goes on after the declared length and
+            // FREE is still found. The block as a whole succeeds in each of these cases.
+            EXPECT_EQ(row->FREE, 77);
+        }
+    }
+}
+
+TEST_F(MoneyElements, ARowWithoutTheNestedValueKeepsItsSlots)
+{
+    rowtest::Replica list(*iface, "POSITIONS");
+    ASSERT_EQ(Read(list, FullGroup()), 1) << list.m_strError.toStdString();
+    BlockWriter w(*list.m_pTable, false);
+    w.PartialRow({{"CLIENTID", 1}, {"FREE", 78}});
+    ASSERT_EQ(list.Apply(w.Block()), 1) << list.m_strError.toStdString();
+    auto* row = static_cast<CLPositions*>(list.GetHead());
+    EXPECT_EQ(row->FREE, 78);
+    for (int tn = 0; tn < 3; ++tn)
+        ExpectSlot(*row, tn, true);
+}
+
+TEST_F(MoneyElements, EachClientsPositionHasItsOwnSlots)
+{
+    rowtest::Replica list(*iface, "POSITIONS");
+    ASSERT_EQ(Read(list, FullGroup(), 77, 1), 1) << list.m_strError.toStdString();
+    ASSERT_EQ(Read(list, Group({{{"TN", 1}, {"CURRENTPOS", 20}}}), 78, 2), 1) << list.m_strError.toStdString();
+    ASSERT_EQ(list.GetCount(), 2);
+    // Found by client, as the order of the rows is not the point here.
+    CLPositions* first = nullptr;
+    CLPositions* second = nullptr;
+    for (CItem* item : list) {
+        auto* row = static_cast<CLPositions*>(item);
+        (row->CLIENTID == 1 ? first : second) = row;
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->CLIENTID, 2);
+    for (int tn = 0; tn < 3; ++tn)
+        ExpectSlot(*first, tn, true);
+    EXPECT_EQ(first->FREE, 77);
+    ExpectSlot(*second, 0, false);
+    EXPECT_EQ(second->TNMONEY[1].CURRENTPOS, 20);
+    ExpectSlot(*second, 2, false);
+    EXPECT_EQ(second->FREE, 78);
 }
 
 TEST_F(MoneyElements, ANestedLengthBeyondTheRowStopsTheBlock)
